The desktop test helpers work with fixed times. `WaitFor` gives up after exactly the milliseconds its caller passes, and a drag pauses for fixed moments between its steps and after the release. On a slow or heavily loaded machine, a correct program can miss those times, and the only remedy is to raise numbers in the tests. Let whoever starts the tests lengthen these timeouts and pauses by a whole factor from 1 to 100, through the environment variable `ORVANE_TEST_TIME_FACTOR`. Without it, the times stay as they are. An unusable value should be reported and ignored.

`WaitFor` compares `timer.elapsed()` directly with `timeoutMs`, so the caller's number is the whole budget, whatever machine the test runs on. `DragPointer` is just as rigid: it sleeps 50 ms after each of its five moves and lets xdotool sleep 0.2 s after the release. These times suit an ordinary machine. Under an instrumented build or on a busy host, the same correct program needs longer, and nothing outside the source can grant it more time.

The numbers themselves come from many places. One settings page test passes 3000 to `WaitFor`, and other tests pass a `kTimeoutMs` of their own, also when they start the window manager. Raising each of them would mean touching many tests for the sake of one slow machine. It would also make every real failure slower to show up on the fast ones. The slowness belongs to the run and not to the test, so the setting should belong to the run too.

An environment variable fits that best. It needs no new parameter, so the signatures stay as they are and every caller compiles and behaves as today. It can also be set for a single run from a shell or from the CTest configuration. A separate function for setting the factor would need a declaration in the header and a call in each test program, which is more machinery than this deserves.

I want a factor and not a number of extra milliseconds. A fixed addition of 5 s would be generous for a short wait and meaningless for a long one, and it would be absurd for a 50 ms pause. Multiplying keeps the proportions that the tests' authors chose. It also leaves a timeout of 0 at 0, so such a call still succeeds when the condition already holds, because the condition is tried before the clock.

The factor is a whole number. A fraction would bring in the locale: Qt applies the user's locale when the application object is created, and `strtod` then may expect a comma where somebody typed a point. `std::from_chars` on an `int` ignores the locale and reports where it stopped, so I can insist that the entire text was used. A step from 1 to 2 is fine enough for allowing more time, since a successful wait ends as soon as its condition holds.

I accept 1 to 100. Zero or a negative factor would shorten the waits or abolish them, which is the opposite of the purpose. At the top end, a factor of 100 already turns a 2 s wait into 200 s, and a larger number is more likely a typing mistake than a wish. A value outside the range, or one with trailing characters, leaves the factor at 1 and prints a line on standard error that names the variable and the text. Silence would be worse here, because someone would believe in longer waits while the tests ran with the usual ones. An unset or empty variable simply means 1, without a message.

Take a 2000 ms timeout and a condition that becomes true after 2500 ms. At present the first failed check later than 2000 ms makes `WaitFor` return false. With the variable set to 3, the limit is 6000 ms, so the loop is still running at 2500 ms and the next check returns true. With the variable unset, the limit is 2000 ms and the result is the same false as today. With `3x` the limit is also 2000 ms, and the message tells the reader why.

For a drag, the present pauses add up to five times 50 ms and then 200 ms. With a factor of 3 they become 150 ms per step and 600 ms after the release. I scale them along with the timeouts because they serve the same need: they give the window under test time to handle each motion before the next one comes. If only the timeouts grew, a slow window could still receive the whole drag in a burst, and no later wait would repair that.

The pause after the release currently sits inside the xdotool command as `sleep 0.2`. Passing a scaled value there would mean formatting a fraction of a second as text, which raises the locale question again. I therefore let xdotool release the button only, and sleep in the test's own process afterwards. `RunCommand` returns once the command has ended, so the order is unchanged: first the release, then the pause. The default length is still 200 ms, and the thread is blocked during it just as it is now while it waits for xdotool.

The event-handling cap of 50 in `WaitFor` stays as it is. It governs how long one round of events may take and not how long the test is willing to wait. Scaling it could only make the loop notice a fulfilled condition later. The multiplication itself is done in `qint64`, so a large `timeoutMs` times 100 cannot overflow an `int`.

The factor is read once and kept for the life of the process. That makes the warning appear a single time instead of at every wait, and all waits in one test program agree. The consequence is that changing the variable after the first wait has no effect. The header's promise that a pointer move takes at most 2 s describes a run without the factor. `ChildProcess` has timeouts of its own, which this does not affect, and a CTest limit for a whole test probably has to be raised separately when the factor is large.

A test for this should start a fresh process for each value, because of that single reading. It should pin down that a condition which comes true after its nominal timeout is accepted with a factor of 3 and refused without one. It should also check that a timeout of 0 still returns true at once when the condition already holds. Finally, `0`, `101` and `3x` should each give the usual length together with the message on standard error. The existing tests need no adjustment, since they see the same times as long as the variable is unset.

@@ -3,6 +3,10 @@
  * lookup, pointer moves and the window manager check go through RunCommand, and their answers are
  * parsed from its text. WaitFor is the shared polling loop: it keeps Qt's events running between
  * checks, so a window living in the test's own process can react while the test waits for it.
+ *
+ * The timeouts and pauses suit an ordinary machine. Where everything runs slower (a busy host, an
+ * instrumented build), ORVANE_TEST_TIME_FACTOR=3 in the environment makes them three times as
+ * long; any whole number from 1 to 100 will do.
  */
 #include "tests/app/x11_desktop.h"
 
@@ -12,10 +16,12 @@
 #include <QElapsedTimer>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace orvane::test {
@@ -68,13 +74,64 @@
     return QRect(ShellValue(shell, "X"), ShellValue(shell, "Y"), w, h);
 }
 
+namespace {
+
+// The environment variable that lengthens the timeouts and pauses here. How often WaitFor looks
+// at its condition does not depend on it.
+constexpr const char* kTimeFactorVariable = "ORVANE_TEST_TIME_FACTOR";
+
+// A larger factor is more likely a typing mistake than a wish: with 100, a wait of 2 s already
+// takes 200 s to fail.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor that `text` spells; nothing unless all of it is a number from 1 to kMaxTimeFactor.
+std::optional<int> ParseTimeFactor(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike strtod, from_chars does not depend on the locale, which Qt sets to the user's.
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // "3x" stops before its end, so it is refused and not taken for 3.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor for this run; 1 when the variable is unset, empty or unusable.
+int TimeFactor() {
+    // Read once, so that all waits of a process agree and a bad value is reported a single time.
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeFactorVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const std::optional<int> parsed = ParseTimeFactor(text);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "%s is '%s', not a whole number from 1 to %d; waits keep their usual "
+                         "length\n",
+                         kTimeFactorVariable, text, kMaxTimeFactor);
+        }
+        return parsed.value_or(1);
+    }();
+    return factor;
+}
+
+// `ms` milliseconds, lengthened by the factor for this run.
+std::chrono::milliseconds Scaled(int ms) {
+    return std::chrono::milliseconds(qint64(ms) * TimeFactor());
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
+    const std::chrono::milliseconds limit = Scaled(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         // The condition is tried before the clock, so one that already holds succeeds even with a
         // timeout of 0.
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limit.count())
             return false;
         // The 50 here is a cap on event handling, not a pause: the call returns early once no
         // events are pending.
@@ -114,9 +171,11 @@
         // Multiplying before dividing makes the last step land exactly on the target: from 800 to
         // 1119 the first stop is 864 (63.8 rounded), the fifth 1119.
         MovePointer(from + (to - from) * step / 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(Scaled(50));
     }
-    RunCommand("xdotool mouseup 1 sleep 0.2");
+    RunCommand("xdotool mouseup 1");
+    // Time for the window to take in the release before the test goes on.
+    std::this_thread::sleep_for(Scaled(200));
 }
 
 bool SaveScreen(const std::string& path) {
